A size remembered for a docking does not always survive being saved and loaded. SetAllSizes keeps a size smaller than the docking's minimum, so the pane is told one size now and gets a different one after the next LoadState. Neither setter limits the upper end, so a width such as 40000 is saved and then treated as a damaged entry when it is read. Sizes set through SetSize or SetAllSizes should stay within the range that loading accepts, for each docking separately, so that what is saved comes back unchanged. Sizes already in range must keep their values.

The setters and the loading code disagree about which sizes are valid. SetSize raises width and height to the docking's minimum with expandedTo, but it sets no upper limit. SetAllSizes assigns its argument directly to m_szHorz, m_szVert and m_szFloat, so it applies no limit at all. Loading is stricter at both ends: the comment above LoadDimension says that a stored 20 with minimum 33 gives 33, and that a stored 40000 gives the current value of 200. SaveState writes whatever the members hold, so it can write numbers that loading will not return.

The lower end goes wrong through SetAllSizes. If it is given 20 x 20, Size(Horz) returns 20 x 20 and SaveState writes 20 for both dimensions. A later LoadState raises them to the Horz minimum of 33 x 32. The same object therefore reports a different size before and after a round trip. There is a second effect: the size held at the moment of loading is also the fallback for a damaged entry, so after SetAllSizes with 20 a stored width of 40000 leaves the width at 20, below the minimum.

The upper end goes wrong through both setters. SetSize(Horz, 40000 x 100) passes through expandedTo unchanged, and 40000 is written. On loading, that width exceeds MaxCoordinate and is discarded, so a fresh object ends up with its default width of 200 and the saved height of 100. A value this class wrote itself is then taken for damage. With the new lines, the same call keeps 32767 x 100, which is written and read back as it is.

I want one rule applied when a size enters the object, so I put it in a small helper, KeepableSize, next to MaxCoordinate. It raises the size to the minimum and then bounds it by MaxCoordinate in each direction. SetSize uses it, and SetAllSizes becomes three calls to SetSize. Going through SetSize matters because the minimums are not equal: 35 x 100 is fine for Horz and Vert, but Float needs a width of 37. One shared adjustment in SetAllSizes would be wrong for at least one docking.

I considered limiting the values in SaveState instead. That would make the stored numbers acceptable, but Size would still report the unadjusted size until the next load, and the fallback during loading could still be below the minimum. I also considered having the loading code reduce large values to MaxCoordinate instead of rejecting them. That would turn a damaged entry into an enormous pane, and the tests already expect a damaged Horz entry to leave 200 x 200 in place. Loading is right as it stands; the setters have to meet its terms.

The visible change for callers is limited to sizes outside the range. The sizing control bar calls SetAllSizes with a size of its own, and it also passes MinSize to setMinimumSize, so a remembered size below that minimum could probably never be used as such anyway. A default-constructed QSize, which is -1 x -1, now becomes the docking's minimum in SetAllSizes, just as it already does in SetSize. The section name, the entry names and the stored integers keep their form, so existing profiles remain readable. A width of 40000 that is already in a profile is still rejected.

Some comments have to follow the behaviour. The opening comment says that SetAllSizes stores its size as given, which stops being true. The one on MaxCoordinate should explain why a larger stored number can be treated as damage. SaveState deserves a remark that the values it writes are read back unchanged, because that now depends on the setters.

A test should call SetAllSizes with 20 x 20 and expect 33 x 32 for Horz and 37 x 32 for Float, and then use 35 x 100 to show that only Float changes. A second test should set 40000 x 100 for Horz, save, load into a fresh object and expect 32767 x 100. A width of exactly 32767 should pass through unchanged, and so should an ordinary size such as 640 x 90.

@@ -1,9 +1,10 @@
 /*
  * Keeps one remembered size per docking and carries all three through the profile store as
  * separate integers. LoadState and SaveState build the same section name and use the same entry
- * names, so what one writes the other finds. SetSize and LoadState raise width and height
- * separately to the docking's minimum, while SetAllSizes stores its size as given. Loading falls
- * back on the sizes held at that moment, so defaults have to be set before LoadState runs.
+ * names, so what one writes the other finds. SetSize, SetAllSizes and LoadState keep width and
+ * height separately between the docking's minimum and the largest window coordinate, so a saved
+ * size is one that LoadState takes back unchanged. Loading falls back on the sizes held at that
+ * moment, so defaults have to be set before LoadState runs.
  */
 #include "common/SizingBarState.h"
 
@@ -13,11 +14,21 @@
 
 namespace {
 
-// The largest coordinate a window can have; anything beyond is a damaged entry.
+// The largest coordinate a window can have. The setters hold every size to it before it can be
+// saved, so anything beyond it in the store is treated as a damaged entry.
 constexpr int MaxCoordinate = 32767;
 
-// The current value doubles as the store's default. With current 200 and minimum 33, a stored 20
-// gives 33, a stored -5 also gives 33, and a stored 40000 gives 200.
+// The nearest size that LoadDimension takes back unchanged; width and height are judged alone.
+// With minimum 33 x 32, 20 x 100 gives 33 x 100 and 40000 x 100 gives 32767 x 100.
+QSize KeepableSize(const QSize &size, const QSize &minimum)
+{
+    const QSize largest(MaxCoordinate, MaxCoordinate);
+    return size.expandedTo(minimum).boundedTo(largest);
+}
+
+// The current value doubles as the store's default and is itself within the accepted range. With
+// current 200 and minimum 33, a stored 20 gives 33, a stored -5 also gives 33, and a stored 40000
+// gives 200.
 int LoadDimension(
     CProfileStore &store, const QString &section, const QString &entry, int current, int minimum)
 {
@@ -43,8 +54,8 @@
 
 void CSizingBarState::SetSize(Docking docking, const QSize &size)
 {
-    // expandedTo takes the larger value in each direction, so 20 x 100 for Horz becomes 33 x 100.
-    const QSize s = size.expandedTo(MinSize(docking));
+    // Without the upper bound a size could be saved that LoadState then discards as damaged.
+    const QSize s = KeepableSize(size, MinSize(docking));
     if (docking == Horz)
         m_szHorz = s;
     else if (docking == Vert)
@@ -55,7 +66,11 @@
 
 void CSizingBarState::SetAllSizes(const QSize &size)
 {
-    m_szHorz = m_szVert = m_szFloat = size;
+    // The minimums differ between dockings, so each applies its own: 35 x 100 stays as it is for
+    // Horz and Vert and becomes 37 x 100 for Float.
+    SetSize(Horz, size);
+    SetSize(Vert, size);
+    SetSize(Float, size);
 }
 
 QString CSizingBarState::SectionName(const QString &profileName, int barId)
@@ -105,6 +120,8 @@
 {
     const QString section = SectionName(profileName, barId);
     // These names must stay equal to those in LoadState, or saved sizes are no longer found.
+    // The values need no check here: the sizes held are always within the range that LoadState
+    // accepts, so each one is read back as it is written.
     store.WriteProfileInt(section, QStringLiteral("sizeHorzCX"), m_szHorz.width());
     store.WriteProfileInt(section, QStringLiteral("sizeHorzCY"), m_szHorz.height());
     store.WriteProfileInt(section, QStringLiteral("sizeVertCX"), m_szVert.width());
